The registry's tests leave two answers about prototype pictures unchecked. StagedPictureFolders reports whether a folder's pictures make their textures on demand, but the test prototype can never ask for that, and the existing comparison ignores the flag. PictureFolderOf has no check at all. The loading screen reads pictures ahead from the staged plan, so a wrong flag would go unnoticed. Please cover both: prototypes with and without on-demand textures in the plan, and the folder lookup by name, including letter case, duplicate names, the wrong list and a prototype without a folder. Neither query may load a prototype.

TestProto stands in for every prototype class in these tests, and its Init takes only Tag and Preload from the ".ent" file. It overrides PictureFolder to return the tag, but it does not override TexturesOnDemand, so it inherits the base class's answer, which is always false. No file that a test writes can therefore describe a prototype that wants its textures on demand.

The comparison of the staged plan has the matching gap. The loop over StagedPictureFolders copies f.call and f.folder into planned and drops f.texturesOnDemand. If the registry set that flag to true for every folder, planned would still equal loaded and the test would pass. If it never set the flag, nothing would show that either, because no test prototype ever asks for it.

PictureFolderOf is the other query about pictures that answers without loading. Its header promises four things: the first prototype of the list wins, letter case is ignored, nothing is loaded, and the result is empty when there is no such prototype or it has no folder. The test about names pins the similar rules of the description makers, but those go on to load the prototype they find. The folder lookup is a separate public function, so it deserves its own checks.

The flag has to come from the file, as the tag and the preload setting do, so that each test states its case in the text it writes. I add an OnDemand key and read it with GetBool, which OIniReader declares and which treats a missing key as false. Preload compares against "false" because its default is true. Here the default must be false, so that all the files the other tests already write keep the answer they get from the base class today.

Take a building with Tag=house and OnDemand=true. At present Init ignores the second key, TexturesOnDemand returns false, and the plan's entry for house would carry false. With the key read, TexturesOnDemand returns true and the entry must carry true. A building with only Tag=sawmill gives false both before and after. Having both kinds in one list shows that the flag belongs to the prototype and not to its stage.

I put the mixed case in its own test instead of adding the key to the test that compares the plan with the real loading calls. That test runs LoadOneResource, and the header says an on-demand prototype is then loaded through ODataHandler::TexturesOnDemand. What that needs from the rest of the engine would still have to be checked, and the plan can be requested without it. In the existing test I only assert that the flag is false for each planned folder, since none of its files asks for on-demand textures.

The new plan test compares pairs of folder and flag in stage order: ship, sawmill, house, man. I leave the call numbers out, because the existing comparison already holds them against the calls that really load. Two files must be absent from the result: vuzede, which asks for on-demand textures but does not preload, and gold, which asks for them but has no folder. The flag must not bring either of them into the plan.

For the folder lookup I use two files named farm.ent in different folders, tagged first and second. PictureFolderOf(PROTO_BUILDINGS, "FARM.ent") must give "first", which covers letter case and the choice between duplicates in one call. The name plain.ent exists but has no tag, so its folder is empty. The name cloud.ent is a background: asking the building list for it must give an empty string, while asking the background list must give "cloud". I do not test a null name, because the header says nothing about one for this function.

Both new tests end by checking that gEvents is empty. TestProto logs every LoadData there and the fixture clears it in SetUp, so an empty vector proves that neither query loaded anything. This matters for PictureFolderOf in particular, because a version built on the lookup that the description makers use would return the right folder and still load the prototype as a side effect.

Nothing else has to change. The comment above TestProto lists the keys it reads, so it must mention the new one. The new member defaults to false, which also covers a prototype whose Init has not run. The expectations follow from the declared contracts of StagedPictureFolders and PictureFolderOf, so they should hold for the registry as it stands, and no existing check is loosened.

@@ -22,7 +22,8 @@
 // What the test prototypes did, in order: "load a.ent", "unload a.ent", "delete a.ent".
 std::vector<std::string> gEvents;
 
-// Reads [Base] "Tag" and "Preload" ("false" keeps it from loading before the main menu).
+// Reads [Base] "Tag", "Preload" ("false" keeps it from loading before the main menu) and
+// "OnDemand" ("true" asks for textures made only when first drawn).
 class TestProto : public OEntityProto {
 public:
     using OEntityProto::OEntityProto;
@@ -35,6 +36,8 @@
     void Init(OIniReader* ini) override {
         tag = ini->GetString("Base", "Tag");
         preload = ini->GetString("Base", "Preload") != "false";
+        // A missing key reads as false, the answer of the base class.
+        onDemand = ini->GetBool("Base", "OnDemand");
     }
     // Only logs and sets loaded, so gEvents shows exactly when and how often the registry asks a
     // prototype to load.
@@ -51,9 +54,11 @@
     bool ShouldLoadBeforeMainMenu() override { return preload; }
     // "Tag" stands for the model folder; none without one.
     std::string PictureFolder() const override { return tag; }
+    bool TexturesOnDemand() const override { return onDemand; }
 
     std::string tag;
     bool preload = true;
+    bool onDemand = false;
 };
 
 // One test class per list, in list order.
@@ -252,6 +257,22 @@
     EXPECT_NE(registry.CreateDefaultUnitDesc("MAN.ent")->proto, nullptr);
 }
 
+// The folder lookup follows the rules of the description makers (the first of one name, any letter
+// case, only the list asked for), but it loads nothing.
+TEST_F(Registry, ThePictureFolderIsFoundByNameWithoutLoading) {
+    ListEnts({{"entities/farm.ent", PROTO_BUILDINGS, "Tag=first\n"},
+              {"entities/other/farm.ent", PROTO_BUILDINGS, "Tag=second\n"},
+              {"entities/plain.ent", PROTO_BUILDINGS},
+              {"entities/cloud.ent", PROTO_BACKGROUNDS, "Tag=cloud\n"}});
+    OEntityProtoRegistry registry;
+    EXPECT_EQ(registry.PictureFolderOf(PROTO_BUILDINGS, "FARM.ent"), "first");
+    EXPECT_EQ(registry.PictureFolderOf(PROTO_BACKGROUNDS, "cloud.ent"), "cloud");
+    // A prototype without a folder, and a name that only another list holds.
+    EXPECT_TRUE(registry.PictureFolderOf(PROTO_BUILDINGS, "plain.ent").empty());
+    EXPECT_TRUE(registry.PictureFolderOf(PROTO_BUILDINGS, "cloud.ent").empty());
+    EXPECT_TRUE(gEvents.empty());
+}
+
 // Two records for one name share one prototype, and only the first asks it to load. The record's
 // defaults are an empty ScriptName, BuildingNumber 1, the origin as position, and not frozen.
 TEST_F(Registry, DescriptionMakersLoadOnFirstUseOnly) {
@@ -391,6 +412,27 @@
     EXPECT_TRUE(registry.LoadOneResource());
 }
 
+// Each planned folder carries its own prototype's answer, also within one list (sawmill and house).
+// Asking for textures on demand brings neither vuzede, which does not preload, nor gold, which has
+// no folder, into the plan. The plan is asked for before any loading and loads nothing itself.
+TEST_F(Registry, TheFoldersReadAheadTellWhichMakeTexturesOnDemand) {
+    ListEnts({{"entities/man.ent", PROTO_UNITS, "Tag=units/man\nOnDemand=true\n"},
+              {"entities/vuzede.ent", PROTO_UNITS,
+               "Tag=units/vuzede\nPreload=false\nOnDemand=true\n"},
+              {"entities/sawmill.ent", PROTO_BUILDINGS, "Tag=sawmill\n"},
+              {"entities/house.ent", PROTO_BUILDINGS, "Tag=house\nOnDemand=true\n"},
+              {"entities/gold.ent", PROTO_GOLD_STONES, "OnDemand=true\n"},
+              {"entities/ship.ent", PROTO_POST_EFFECTS, "Tag=ship\n"}});
+    OEntityProtoRegistry registry;
+    std::vector<std::pair<std::string, bool>> planned;
+    for (const auto& staged : registry.StagedPictureFolders())
+        planned.push_back({staged.folder, staged.texturesOnDemand});
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"ship", false}, {"sawmill", false}, {"house", true}, {"units/man", true}};
+    EXPECT_EQ(planned, expected);
+    EXPECT_TRUE(gEvents.empty());
+}
+
 // Records, for each call from 1, the folder (the Tag) of every prototype that call loaded, and
 // compares that with the plan from StagedPictureFolders. event.substr(5) drops the "load " prefix.
 // The 5 entries are ship, stones twice (gold1 and gold2 share it), sawmill and units/man.
@@ -418,8 +460,11 @@
         gEvents.clear();
     }
     std::vector<std::pair<uint32_t, std::string>> planned;
-    for (const OEntityProtoRegistry::sStagedFolder& f : registry.StagedPictureFolders())
+    for (const OEntityProtoRegistry::sStagedFolder& f : registry.StagedPictureFolders()) {
         planned.push_back({f.call, f.folder});
+        // None of these files asks for textures on demand.
+        EXPECT_FALSE(f.texturesOnDemand) << f.folder;
+    }
     EXPECT_EQ(planned, loaded);
     EXPECT_EQ(planned.size(), 5u); // no cloud, worker, house or vuzede
 }
